When a lawyer corrects or annotates a session transcript in an editor while the session is still running, the next save to that path replaces the file and the handwritten changes are lost. Having been written by this program once is enough for a transcript to be overwritten. A save should rewrite an existing transcript in place only if it still holds exactly the text last saved there. Otherwise the altered file should stay as it is, and the save should go to a free name and report that path. Saves running at the same time must not mistake each other's output for a manual change.

The decision to rewrite a transcript in place is made at the end of `reusable_path`. An existing regular file qualifies when `written_transcripts().contains(p)` is true, and `contains` only looks up the normalised path in a `std::set<std::string>`. The set records that this process once wrote to the path. It says nothing about what the file holds now, so a transcript the lawyer has since annotated looks the same as an untouched one.

The comment above `WrittenTranscripts` already separates our files from the lawyer's own, but it does so by path alone. Once somebody types a correction into our file, part of its text exists nowhere else, and the next save replaces it. That is the case I want to handle: a transcript altered outside the program should count as the lawyer's from then on.

Take a first save whose Markdown is "甲\n", stored as `庭审记录_0301.md`, with the path passed back as the existing one for the second save. In between, the lawyer changes the file to "甲（存疑）\n". Today `contains` returns true because the path is in the set, so `reusable_path` returns it, and a second save of "甲\n乙\n" overwrites the remark. With the new check, the record for that path holds a size of 4 bytes and the digest of "甲\n". The altered file has 16 bytes, so reading it with a 4-byte limit fails and the path is not reused.

An alteration that keeps the size needs the digest. If "甲\n" becomes "乙\n", both are 4 bytes and the read succeeds, but the SHA-256 values differ, so `unchanged` is false again. If the file still holds "甲\n", the digests match and the save goes to the same path as today. A path with nothing at it is still accepted before the check is reached, so a transcript that was moved away is written again under its old name.

I considered remembering the modification time and inode instead, which would avoid reading the file. Those values also change when a backup or synchronisation tool touches or replaces the file without altering its text, and each such event would start another numbered transcript. Comparing content answers the actual question, which is whether overwriting would lose anything. The price is one bounded read and two hashes per save, and I expect that to be small next to writing the file safely to disk. Keeping only the size and digest also means the process does not hold a second copy of every transcript in memory.

For the read I use `files::read_regular_file` with the recorded size as its limit, so a file that has grown is refused rather than loaded whole. Any read failure counts as changed. That is the cautious side: if I cannot tell what the file holds, a second file is a smaller harm than a lost note.

The content check brings in a concurrency problem that the path set did not have. Suppose one save has replaced the file but has not yet recorded the new digest, and a second save checks the same path. It would find text that does not match the old record and would treat our own output as a manual change. Locking inside each member function cannot prevent this, because the gap lies between two calls.

So the lock has to cover the whole sequence of choosing the path, writing and recording. `hold()` hands the lock to `write_session_transcript`, which takes it after the folder has been created and keeps it until it returns. `unchanged` and `add` then rely on the caller holding it and must not lock `mu_` again, since it is not recursive. The cost is that transcript saves in this process now wait for one another, even across folders. I accept that, because a session probably saves at intervals much longer than one write, and a lock per path would be a lot of machinery for little gain.

When a path is not reused, the save falls through to the first free name for the stem, so the example ends up in `庭审记录_0301_2.md`, provided that name is free. The answer already carries the path in `saved_path`, so the result type stays as it is. The front end should pass that returned path on the next save. If it kept sending the old one, every save would take another number, so that still has to be checked.

A test should save once, alter the file, save again with the first path, and expect a different `saved_path`, the altered text intact and the new Markdown in the second file. A same-size alteration deserves its own case, because only the digest catches it. Another case should save twice without interference and expect the same path. Finally, several threads saving to one existing path should all get that path back, which pins down the extent of the lock.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -110,23 +110,39 @@
          name.starts_with(kDefaultRecordStem);
 }
 
-// The transcripts this run wrote. A file there that is named like a
-// transcript may still be the lawyer's own ("庭审记录_…（律师手记）.md"): only
-// one written here is ever rewritten in place.
+// The transcripts this run wrote, each with the size and digest of the text
+// last saved there. A file there that is named like a transcript may still be
+// the lawyer's own ("庭审记录_…（律师手记）.md"), and one written here may have
+// been changed by hand since: only one that still holds exactly what was
+// written here is ever rewritten in place.
 class WrittenTranscripts {
  public:
-  bool contains(const fs::path& p) {
-    std::lock_guard lock(mu_);
-    return paths_.contains(p.lexically_normal().string());
-  }
-  void add(const fs::path& p) {
-    std::lock_guard lock(mu_);
-    paths_.insert(p.lexically_normal().string());
+  // Held by a save from the choice of its path until after add(): a second
+  // save in between would take the first one's text for a change by hand.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mu_); }
+
+  // Whether the file at `p` was written here and still holds that text; one
+  // that cannot be read, or has grown, counts as changed. Call under hold().
+  bool unchanged(const fs::path& p) const {
+    const auto it = saved_.find(key(p));
+    if (it == saved_.end()) return false;
+    const auto now = files::read_regular_file(p, it->second.size);
+    return now && crypto::sha256_hex(*now) == it->second.digest;
+  }
+  // Records `content` as the text now at `p`. Call under hold().
+  void add(const fs::path& p, std::string_view content) {
+    saved_.insert_or_assign(key(p), Saved{.size = content.size(), .digest = crypto::sha256_hex(content)});
   }
 
  private:
+  struct Saved {
+    std::size_t size = 0;
+    std::string digest;
+  };
+  static std::string key(const fs::path& p) { return p.lexically_normal().string(); }
+
   std::mutex mu_;
-  std::set<std::string> paths_;
+  std::map<std::string, Saved> saved_;
 };
 
 WrittenTranscripts& written_transcripts() {
@@ -134,7 +150,8 @@
   return written;
 }
 
-// The existing path when a save may write to it, else none.
+// The existing path when a save may write to it, else none. Call under
+// written_transcripts().hold().
 std::optional<fs::path> reusable_path(const std::optional<std::string>& existing, const std::string& dir) {
   if (!existing) return std::nullopt;
   const std::string_view t = text::trim(*existing);
@@ -146,7 +163,8 @@
   if (!transcript_name(p.filename().string())) return std::nullopt;
   const auto type = entry_type(p);
   if (type == fs::file_type::not_found) return p;
-  if (type != fs::file_type::regular || !written_transcripts().contains(p)) return std::nullopt;
+  // One changed by hand since the last save is the lawyer's now: it stays.
+  if (type != fs::file_type::regular || !written_transcripts().unchanged(p)) return std::nullopt;
   return p;
 }
 
@@ -238,6 +256,8 @@
                                                       const TempNamer& temp_name) {
   const std::string& dir = target.target_dir;
   if (auto made = create_record_dir(dir); !made) return std::unexpected(made.error());
+  // One save at a time, from the choice of the path to the record of its text.
+  const auto held = written_transcripts().hold();
   fs::path final_path;
   if (auto reused = reusable_path(existing_path, dir)) {
     final_path = *reused;
@@ -259,7 +279,7 @@
       return failf("写入庭审归档记录失败 ({}): {}", shown, direct.error().text);
     }
   }
-  written_transcripts().add(final_path);
+  written_transcripts().add(final_path, markdown);
   return CourtTranscriptSaved{.saved_path = shown,
                               .target_dir = dir,
                               .target_kind = target.target_kind,
